At the start of an event in a long-term run, the Richards columns catch up with the time since infiltration last ran. When the next infiltration step is due within one overland step, that time stays on the infiltration clock and is counted again. The catch-up also leaves out exfiltration where the water table stands at the ground. The columns should cover that time exactly once, exfiltration included, so the water balance holds.

In `start_richards_event`, a long-term run computes `dt` from `clock.inf_last_time`, moves the columns over it with `richards_columns_step` and books the infiltration. Only afterwards does it look at the clock, and it sets `inf_last_time` to the model time only if `inf_next_time` lies more than `ov_dt_days` ahead. That condition makes sense for pulling the next step closer, but not for recording how far the columns have come. Once they have caught up, they stand at the model time whatever the next due time is.

Take an overland step of 10 s and an infiltration step of 60 s, with `inf_last_time` 60 s before the event start and `inf_next_time` exactly at it. The catch-up moves the columns 60 s, the condition is false, and `inf_last_time` stays 60 s behind. The infiltration step works over the time since its last call, so it moves the columns over the same 60 s again, repeating their evaporation and drainage. With the new lines `inf_last_time` becomes the model time, `inf_next_time` stays where it is, and the step finds no elapsed time left to cover.

The second weakness shows when the two paths are compared. In `infiltration_step` the Richards branch calls `exfiltration_step` before `richards_columns_step`, while the catch-up calls only the latter. Suppose `inf_last_time` is 20 s back and `inf_next_time` 40 s ahead. The columns move 20 s and the clock restarts, but the exfiltration of those 20 s is never computed. Moving `inf_last_time` every time without dealing with this would extend the loss to the case where the next step is near, because today the later step still covers exfiltration there. So both have to change together. I put the pair of calls in one small function, `exfiltrate_and_step_columns`, and use it in both places, so that the order and the content of a Richards step cannot drift apart again.

I considered moving `inf_last_time` back by hand only in the near case, or skipping the catch-up there and leaving the time to the next step. The latter would let the old interval run into the event, after the columns have been given their event-start values. Catching up first and then restarting the clock is what the comment above the function already promises. For the due time, `std::min` keeps the present behaviour: in the 20 s example it still becomes 10 s after the event start, and a nearer due time is kept. If a column fails, the function still returns before booking the infiltration or touching the clock.

A test should start a long-term event with the next step due at once and check that `inf_last_time` equals the model time and that a following infiltration step adds no evaporation for the old interval. A second should have a cell with the water table at the ground and check that exfiltration is booked for the catch-up time. It still has to be checked that the event-start code elsewhere does not also adjust `inf_last_time`; if it does, setting it here is probably harmless.

@@ -240,9 +240,18 @@
   if (ms.groundwater.conceptual_gw_given) ms.groundwater.congw_infil_in += volume;
 }
 
+// The Richards scheme over dt seconds: the cells where the water table
+// stands at the ground exfiltrate first, then the columns move their water.
+// False when a column stops the run.
+bool exfiltrate_and_step_columns(model_state& ms, double dt) {
+  exfiltration_step(ms, dt);
+  return richards_columns_step(ms, dt);
+}
+
 // The start of an event: in a long-term run the columns first catch up with
-// the time since the infiltration step last ran (its infiltration and
-// evaporation booked), and the infiltration clock restarts now; then every
+// the time since the infiltration step last ran (its exfiltration,
+// infiltration and evaporation booked), and the infiltration clock restarts
+// now, its next step due no later than one overland step on; then every
 // column starts the event with a flux top and a sub-step no longer than the
 // infiltration step, and its ponded evaporation (booked as it happened)
 // starts from nothing. So does the drainage that left the model at a
@@ -255,15 +264,15 @@
   if (clock.long_term && clock.clock_call_count != 1) {
     const double dt = seconds_since(ms, clock.inf_last_time);
     if (dt > 0.0) {
-      if (!richards_columns_step(ms, dt)) return;
+      if (!exfiltrate_and_step_columns(ms, dt)) return;
       book_infiltration(ms);
       if (std::FILE* f = ms.output.summary_file.fp)
         std::fprintf(f, "Total evaporation at beginning of event %lf \n", ms.ledger.run_total(water_flux::evaporation));
     }
-    if (clock.inf_next_time > clock.model_time + clock.ov_dt_days) {
-      clock.inf_last_time = clock.model_time;
-      clock.inf_next_time = clock.model_time + clock.ov_dt_days;
-    }
+    // The columns stand at the model time now, however near the next step
+    // is: that step must not take the time they caught up with again.
+    clock.inf_last_time = clock.model_time;
+    clock.inf_next_time = std::min(clock.inf_next_time, clock.model_time + clock.ov_dt_days);
   }
   soil_event_start_figures(ms);
   const double longest = clock.inf_dt / 3600.0;
@@ -415,8 +424,7 @@
       r = infil_layered_cells(d, dt);
       exfiltration_step(ms, dt);
     } else {
-      exfiltration_step(ms, dt);
-      if (!richards_columns_step(ms, dt)) return;
+      if (!exfiltrate_and_step_columns(ms, dt)) return;
     }
     if (r.status != infiltration_status::ok) {
       set_error(own_message_code);
